Loading a saved game without starting a new one first leaves the route network and the trade goods unable to ask about the towns, so force routes and the yearly monopoly choice work from defaults. A loaded game should answer these questions as a new game does.

CTownElement::Load reads the towns and then m_adman, and does nothing else. The header comment says that a new game hands the route network and the trade goods their query functions; Load has no counterpart to that step. If the first game after program start comes from a save, both consumers therefore stay unbound unless something else has run a new game before. I still have to check whether the world's load path does so, but this element should not depend on it. Unbound, the route network treats every town as existing and no force as holding a share, and the trade goods find no town that offers a monopoly candidate.

I call BindTownQueries at the top of Load, before any town is read. Binding in the constructor would also cover a load, but it would change what the network answers before any game begins, when its documented defaults apply. The query functions look a town up by number at each call, so binding them before the records are read is safe: they keep no copy of the old state. When a new game has already run, binding again only stores the same functions. The call does not touch the file, so the read order and the saved format stay as they are.

Take a save in which force 3 holds a share of 40 in both towns of a segment. After a load with no new game before it, the network's share query is unbound and counts as 0, so a route planned for force 3 cannot use that segment. With the binding in Load, the query answers 40 for both towns and the segment is usable. Likewise, a town where the hero's force holds 100 and an available good has grade 1 gives no monopoly candidate today, and gives that good afterwards.

The header comment names only the new game as the moment of binding, so it has to mention loading too. A test should start with both consumers unbound, load a save without calling NewGame, and then check a route limited to one force and the list from CollectMonopolyCandidates. A second case should load after a new game and expect answers that match the loaded towns.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of towns and answers searches over it, by sea area, share, goods and route
  * links. The list searches run through one shared loop that skips towns not in use, writes town
- * numbers into the caller's span and returns how many it wrote. A new game first hands the route
- * network and the trade goods small query functions, which look a town up by number at each call,
- * and only then resets the towns. Saving and loading pass over the same members in the same order.
+ * numbers into the caller's span and returns how many it wrote. A new game and a load both begin
+ * by handing the route network and the trade goods small query functions, which look a town up by
+ * number at each call; only then are the towns reset or read. Saving and loading pass over the
+ * same members in the same order.
  */
 #include "world/town/town_element.h"
 
@@ -111,6 +112,10 @@
 }
 
 bool CTownElement::Load(CSaveDataFile& file) {
+    // A save may be the first game since the program started, with no NewGame before it. Left
+    // unbound, the route network would see no force holding a share and the trade goods would find
+    // no candidate for the monopoly. After a NewGame this only stores the same functions again.
+    BindTownQueries();
     // Must read in the order Save writes, towns first, or the second member would start at the
     // wrong place in the file.
     m_towns.LoadAll(file);
